The aimed-hit tests leave open which steps of a scene ran. When a ray misses, the error text is checked, but a run that carried on past the miss, or that refused it before step 1, would pass too. The damaged-mesh test likewise never checks that each hit gives a row. Both should be pinned, because stopping at the failing step is the promised behaviour.

The miss case in `RefusedAimsNameTheirPlace` says in its comment that the run stops at its step, but it only looks at the exception. It calls `Chain` inside the `try` and ignores the result, and when an `InputError` is thrown there is no result to look at anyway. `RunSteps` could validate all the rays up front, or finish the remaining hits and throw at the end. In both cases the text would still begin with "step 2" and the test would pass. `AimsMeetTheDamagedMeshAndReplayAsPlainHits` has a related gap: its loop is bounded by `rows.size()`, so a run that returned no rows would skip every check in the loop.

For the miss I give `StartScene` and `RunSteps` an observer that lives in the test, so what it collected survives the exception. The observer is called once a step is done, and `StartScene` shows the start as step 0. A miss in `hits[1]`, which is step 2, must therefore leave exactly two entries, with step numbers 0 and 1. I considered making `Chain` hand back its partial result, but that would change a helper for the sake of one caller. Storing each `StepDigest` in the test gives me the step number as well as the chain value.

Counting the steps does not show that step 1 did its normal work. I therefore first run the unaltered scene on a separate channel and keep its digests. The first two must equal the two digests shown before the miss. The separate channel matters, because the broken run has to start from the same stored state and not from a mesh that is already damaged. Comparing digests across two channels is sound here, since the replay test probably depends on the same property. The new checks go at the top of the `catch` block, ahead of the text checks, so they apply only when the expected exception arrives; a run that does not throw still reaches `ADD_FAILURE`.

Take a runner that completes all four hits and only then reports the miss at step 2. The present lines accept it, because the message is right. Under the new lines `shown` holds more than two entries and the size assertion fails. A runner that checks every aim before step 1 leaves at most the start in `shown`, and that fails as well. The correct behaviour gives steps 0 and 1 with matching chains.

In the damaged-mesh test I assert right after the run that `rows` has one entry for each hit, and that `aimed` has one more for the start. With four hits that means 4 rows and 5 digests. These are `ASSERT_EQ` checks and not `EXPECT_EQ`, because the code after them relies on the rows being there. An empty `rows` passes silently through the loop today and stops the test at once afterwards.

@@ -84,6 +84,9 @@
     ASSERT_EQ(scene.hits.size(), 4u);
     std::vector<HitRow> rows;
     const std::vector<uint64_t> aimed = Chain(channel, scene, &rows);
+    // One row for each hit, and one digest more for the start.
+    ASSERT_EQ(rows.size(), scene.hits.size());
+    ASSERT_EQ(aimed.size(), rows.size() + 1);
 
     const D3DXVECTOR3 centre{4.0f, 0.5f, -2.0f};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,14 +155,30 @@
         }
     }
 
-    // A ray that misses stops the run at its step.
-    Scene scene = LoadBuoy(channel, kSource + "/examples/buoy-aimed.json");
+    // A ray that misses stops the run at its step: the steps before it are
+    // shown with the bytes they have when every aim meets, and no step after.
+    CrumpleChannel whole(CRUMPLE_PLUGIN_PATH);
+    Scene scene = LoadBuoy(whole, kSource + "/examples/buoy-aimed.json");
+    std::vector<HitRow> rows;
+    const std::vector<uint64_t> unbroken = Chain(whole, scene, &rows);
+    ASSERT_EQ(unbroken.size(), scene.hits.size() + 1);
+
+    LoadBuoy(channel, kSource + "/examples/buoy-aimed.json");
     scene.hits[1].aimTowards = {scene.hits[1].aimFrom.x, scene.hits[1].aimFrom.y + 1.0f, scene.hits[1].aimFrom.z};
-    std::vector<HitRow> rows;
+    std::vector<StepDigest> shown;
+    const StepObserver observer = [&](int step, const std::string& name) {
+        shown.push_back(DigestStep(channel.Channel(), step, name, shown.empty() ? 0 : shown.back().chain));
+    };
     try {
-        Chain(channel, scene, &rows);
+        RunSteps(channel, scene, StartScene(channel, scene, observer), nullptr, observer);
         ADD_FAILURE() << "a missing aim was run";
     } catch (const InputError& e) {
+        // The start and step 1, nothing of step 2 or later.
+        ASSERT_EQ(shown.size(), 2u) << e.what();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].step, int(i)) << i;
+            EXPECT_EQ(shown[i].chain, unbroken[i]) << i;
+        }
         EXPECT_EQ(std::string(e.what()).rfind("step 2 (\"the same aim meets the dent\"): the aim from [9.64389992, "
                                               "1.38230002, -0.164900005] towards ",
                                               0),
